When the running client is stopped or hung, a later launch waits out the call and then fails with "the running instance did not answer in time; it may still act on this launch". That text does not say which process is stuck, so a user has to search the process list before they can end the client and start again. The timeout text from a launch should also name the process that holds the instance's bus name, if the bus can tell. Other failures should keep their present text, and the outcome should stay a failure. Looking up the process must not add another long wait.

When the call to ExecuteCallback fails, `forward_launch` passes the error straight to `forwarding_failure` and returns the result. For `G_IO_ERROR_TIMED_OUT` that result is `Forwarding::failed` with a fixed sentence saying that the instance did not answer in time and may still act on the launch. The sentence is accurate, but it leaves the user with little to act on. A timeout usually means that the client is stopped or hung, and the next step is to end that process or resume it. The text gives no way of finding it.

The information is within reach. `forward_launch` still has the bus connection and the bus name, and the bus itself knows which connection holds that name. The standard method `GetConnectionUnixProcessID` on `org.freedesktop.DBus` accepts a well-known name and returns the process id of its holder. The bus answers this from its own records, so the reply does not depend on the client that has just failed to respond. That makes it suitable for exactly this case.

The lookup belongs in `forward_launch` and not in `forwarding_failure`. The latter receives only the error, and its job is to judge what that error means. Giving it a connection would change a signature that the unit tests call with an error alone. I therefore leave its judgement and its sentence as they are, and let `forward_launch` append the process to the text it gets back. Both functions now need to recognise a timeout, so the `g_error_matches` check moves into a small helper, `answer_timed_out`, and the two cannot drift apart.

I considered asking for the process before the call, which would pin down the holder at the time of sending. That would cost every launch an extra round trip for something that is needed only after a timeout. Asking afterwards costs nothing on the normal path, but it leaves a small race: the client may exit and another process may take the name before the lookup. For that reason the added words say that the process holds the bus name, which is what the bus has just reported. They do not claim that this process is the one that received the call.

The lookup needs its own time limit. The forwarding call passes -1, so the user has already waited for the library's default timeout, which is 25 seconds in GIO. If the bus itself is the part that hangs, a second call with -1 would double that wait. I give the lookup 1000 milliseconds, which is ample for a local bus answering from its own records. It also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, like the forwarding call, because nothing here should start a service.

The lookup can come back empty in several ways. The client may have exited since, the bus may not know the process id, or the connection may have broken. In each of these cases `owner_process` returns `std::nullopt` and the timeout sentence stays exactly as it is today. I also treat a process id of 0 as unknown, because a bus running in a different process namespace may report 0 for a peer it cannot see. The lookup's own error is dropped on purpose: the user needs to hear about the timeout, and a second error about a failed lookup would only distract from it.

As an example, take a client with process id 4711 that has been stopped. Today the later launch gets "the running instance did not answer in time; it may still act on this launch". With the lookup it gets the same sentence followed by " (process 4711 holds its bus name)". If the client exits just before the lookup, the bus reports no holder, and the text ends after "this launch" as it does now. The outcome is `Forwarding::failed` in both cases, so a launch that timed out still does not take the name for itself.

Other errors do not reach the lookup. A reply of `org.freedesktop.DBus.Error.ServiceUnknown` still gives `Forwarding::no_owner` with the "failed to forward arguments to the running instance: " prefix, and no further call is made. The single-instance service probably shows or logs the error string as it stands, so it should need no change. The header comment describes the timeout text as saying only that no answer came. That remains true of `forwarding_failure` itself, but the wording could be widened at the next opportunity.

A test should pin down that `forwarding_failure`, given a timed-out error, returns `Forwarding::failed` and the bare sentence without a process. Testing the appended part needs a peer that holds the name and never answers, and such a test must sit through the full default timeout, so it probably fits a slower suite better than the unit tests. It should compare the number in the text with the peer's own process id. A remote error from the peer should still produce text without any mention of a process.

@@ -3,7 +3,8 @@
  * bus client, and calls ExecuteCallback on the instance's object with its arguments and working
  * directory. A failed call is sorted into one of two outcomes: no owner, which lets this launch
  * take the name itself, or a plain failure. A timeout is kept apart from other failures, because
- * the call may still have been acted on.
+ * the call may still have been acted on. Its text also names the process that holds the bus name,
+ * when the bus can tell, so that a hung client can be found and ended.
  */
 #include "services/single_instance/launch_forwarding.h"
 
@@ -17,6 +18,13 @@
 
 namespace tavro::services::single_instance {
 namespace {
+
+// The bus itself, as a peer that answers calls; its interface has the same name.
+constexpr char kBusDaemon[] = "org.freedesktop.DBus";
+constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
+// How long the bus may take to say which process holds a name. It is asked only after a launch
+// has already waited out one timeout, so a bus that hangs too must not double that wait.
+constexpr int kOwnerQueryTimeoutMs = 1000;
 
 std::optional<std::string> session_bus_address() {
   // An empty variable counts as unset. Otherwise the socket "bus" under XDG_RUNTIME_DIR is used,
@@ -38,6 +46,27 @@
     buffer.resize(buffer.size() * 2);
   }
   return support::to_valid_utf8(buffer.data());
+}
+
+// The call went out, but no answer came within its timeout.
+bool answer_timed_out(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The process that holds `bus_name` now, or nothing when the bus cannot tell. The bus answers from
+// its own records, so this works while the holder is stopped or hung.
+std::optional<guint32> owner_process(GDBusConnection* bus, const std::string& bus_name) {
+  // The error is dropped: the caller already has a failure to report, and this only adds to it.
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, kBusDaemon, kBusDaemonPath, kBusDaemon,
+                                                "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                kOwnerQueryTimeoutMs, nullptr, nullptr));
+  if (!reply) return std::nullopt;
+  guint32 process = 0;
+  g_variant_get(reply.get(), "(u)", &process);
+  // 0 is no process a user could look for; a bus in another process namespace may report it.
+  if (process == 0) return std::nullopt;
+  return process;
 }
 
 // What the bus answers a call to a name nobody holds, when starting a service is not allowed.
@@ -72,13 +101,20 @@
                                                 nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, out(error)));
   // Any reply counts as handed over; its contents are not read.
   if (reply) return {Forwarding::handed_over, {}};
-  return forwarding_failure(error);
+  Forwarding failure = forwarding_failure(error);
+  // After a timeout the user may have to end the client by hand, so the text says which process
+  // to look for. The name may have changed hands since the call: it is the holder of now.
+  if (answer_timed_out(error.get())) {
+    if (auto process = owner_process(bus, bus_name))
+      failure.error += " (process " + std::to_string(*process) + " holds its bus name)";
+  }
+  return failure;
 }
 
 Forwarding forwarding_failure(const GErrorPtr& error) {
   // The call went out and may have been acted on: only its answer is missing, so this
   // launch must not claim that nothing was handed over.
-  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+  if (answer_timed_out(error.get()))
     return {Forwarding::failed, "the running instance did not answer in time; it may still act on this launch"};
   std::string text = "failed to forward arguments to the running instance: " + error_text(error);
   return {names_no_owner(error.get()) ? Forwarding::no_owner : Forwarding::failed, std::move(text)};
